FileLock can report a lock as held on a file that no longer stands at its path. If the lock file is removed or replaced between opening it and locking it, the lock lands on the old file. The next process opens a different one, so both believe they hold the lock. A thread already waiting keeps trying the old file and can give up while the new one is free. At the moment a lock is granted, it should be on the file at the path, and waiters should move to that file. The deadline must still bound the wait, even if the file keeps being replaced.

The constructor opens the file at lockPath once, before it looks at the clock, and from then on works with that one descriptor. The loop calls flock on fd, and when that succeeds it stores fd in fd_ and returns. Nothing between the open and the success asks whether lockPath still leads to the file behind fd.

That matters because flock locks an open file, while the processes that want to exclude each other agree only on a path. As long as the path keeps naming the same inode, the two amount to the same thing. Once somebody unlinks the lock file or renames another over it, a later taker opens or creates a different inode, and a lock on the old one no longer excludes that taker.

Removing a lock file on release is a common habit among programs that use them, and the header says that other applications share these files. So I treat a file that changes under a waiter as an ordinary event. The window is also wide: a waiter may sleep between tries until its deadline, and kLockDeadline is 1000 milliseconds.

Take a concrete case. Process A holds the file at the path, say inode 41, and B has opened inode 41 and is waiting. A unlinks the file and closes it. Under the present lines B's next flock on inode 41 succeeds, so fd_ is set and locked() answers true. C then arrives, creates inode 42 at the path through O_CREAT and locks it as well. Two exclusive holders now write what the lock guards. Under the new lines B compares 41 with what is at the path, finds another inode or none, closes its descriptor and opens the path again, so B and C compete for the same file.

The second case is the reverse. A keeps inode 41 locked for good, but the path has been given a free inode 42. Today B keeps trying 41, gets EWOULDBLOCK each time and gives up at the deadline, although a fresh attempt would succeed at once. With the change, B's next failed try also notices that 41 has left the path, and B takes 42 without waiting out the deadline. This is why the check runs after a refused try as well as after a successful one.

The check itself is standsAt: fstat on the descriptor, lstat on the path, and a comparison of st_dev and st_ino. An inode number cannot be reused while our descriptor keeps the inode alive, so equal numbers on one device mean the same file. I use lstat rather than stat because the open uses O_NOFOLLOW: a link put at the path is not our lock file, even if it points to it. If either call fails, the answer is false, and the reopen that follows reports the real reason through its own errno.

Checking before flock would not be enough, because the file could be replaced between the check and the lock. Checking afterwards settles it for the moment the lock is granted: if the path still names our inode while we hold the lock, anyone who opens the path at that moment meets our lock. It does not protect against a file removed later, while the lock is held. No check at acquisition can do that, and I do not want to suggest otherwise.

Opening now has to happen more than once, so the opening loop becomes a function, openLockFile, that returns a descriptor or -1. I keep its handling of links, folders and sockets as it is, including the two console texts. The attempt counter cannot stay local, though. The header promises that something which is no regular file is taken away once, and a counter restarted on each reopen would allow it again and again within one constructor. The takenAway flag therefore lives in the constructor and is passed by reference.

The loop must not lose its bound. A process that replaces the file constantly could make every check fail, and a bare continue would then never reach the deadline test further down. So the replaced branch looks at the clock itself. Before the deadline it reopens freely; at or past it, it allows one more file and then breaks, which is the same exit as the one taken when the deadline passes on a held lock.

I allow that one extra file because of the busy case. A lock given up on recently gets a deadline equal to start, so its first check is already past it. If its file happened to be replaced just then, stopping immediately would refuse a lock that may well be free. One further try costs no sleep, so a chain of operations on a busy lock still does not wait. The comment beside ownDeadline says one try, which would no longer be exact, so it has to mention the second.

Before the deadline the branch goes straight back to flock without a pause. A fresh file is often free, and sleeping first would add delay for nothing. The cost is that a relentless replacer can keep this thread busy until the deadline, which I accept because it is bounded. I considered a fixed number of reopenings instead, but any small number could be used up legitimately by several polite processes that each remove the file on release within the same wait.

The busy record stays keyed by path. Keying it by inode looks tempting, since a new file is strictly a new lock, but the point of the record is that a holder wins no whole deadline back by letting go briefly. Replacing the file would be an even easier way to win one back. I add that reason to the comment on BusyLocks so that nobody corrects it later.

Descriptor ownership needs care now that fd can change. The old descriptor is closed before the path is opened again, which also drops any lock just obtained on the stale file. If reopening fails, fd is -1 and the constructor returns with errno in error_, so there is nothing left to close. An interrupted flock still retries directly, and any other unexpected errno still closes fd and returns. In the normal case, the added cost is one fstat and one lstat per try.

A test should hold the lock file with a raw flock, start a FileLock on another thread, rename a fresh file over the path and expect locked() well before the deadline. A second should unlink the held file instead and expect a new file at the path that a further exclusive FileLock cannot have while the first lives. A third should replace the file from a thread without pause and check only that the constructor returns in bounded time, since whether it gets the lock depends on timing. The existing checks on waitedOnThisThread for a busy lock should keep passing, because the new branch never sleeps.

@@ -24,6 +24,8 @@
 
 // Lock files given up on, and when last. A holder may let go for a moment and take the lock
 // again: one had meanwhile stays busy, so that such a holder wins no whole deadline back.
+// They are known by path, not by the file that stood there: a holder that puts another file
+// in its place wins none back either.
 class BusyLocks {
 public:
   bool busy(const std::string& path, Clock::time_point now) {
@@ -73,6 +75,15 @@
   return ::rename(path.c_str(), aside.c_str()) == 0;
 }
 
+// Whether the file opened as fd is still the one at path. A lock on a file since removed or
+// replaced excludes nobody: whoever comes next opens (or makes) another.
+bool standsAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat there {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
+  return opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
 }  // namespace
 
 namespace {
@@ -88,47 +99,75 @@
 
 FileLock::WaitLimit::~WaitLimit() { waitLimit = previous_; }
 
-FileLock::FileLock(const std::string& lockPath, Mode mode) {
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+namespace {
+
+// Opens the lock file at lockPath, made when missing; -1 with the errno in `error` when it
+// cannot be had. What is no regular file is taken away unless `takenAway` says that one was
+// already: a lock opened several times while it is taken does so once in all.
+int openLockFile(const std::string& lockPath, bool& takenAway, int& error) {
+  for (;;) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd >= 0) {
       struct stat st {};
-      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) break;
+      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
       ::close(fd);
-      fd = -1;
-      error_ = EINVAL;
+      error = EINVAL;
     } else {
-      error_ = errno;
+      error = errno;
       // A link, a folder, a socket: no lock file either.
-      if (error_ != ELOOP && error_ != EISDIR && error_ != ENXIO) return;
+      if (error != ELOOP && error != EISDIR && error != ENXIO) return -1;
     }
     // Left there it would close what the lock guards for good, even once its maker is gone.
-    if (attempt == 0 && takeAwayNonLock(lockPath)) {
+    if (!takenAway && takeAwayNonLock(lockPath)) {
+      takenAway = true;
       reportSharedFileOnce(lockPath, lockPath + " was no regular file; taken away and made anew as a lock");
       continue;
     }
     reportSharedFileOnce(lockPath, lockPath + " is not a regular file; not used as a lock");
-    return;
+    return -1;
   }
+}
+
+}  // namespace
+
+FileLock::FileLock(const std::string& lockPath, Mode mode) {
+  bool takenAway = false;
+  int fd = openLockFile(lockPath, takenAway, error_);
+  if (fd < 0) return;
   const auto start = Clock::now();
   const bool busy = busyLocks().busy(lockPath, start);
-  // A busy lock's deadline is now: one try, no wait.
+  // A busy lock's deadline is now: one try (a second when its file was replaced meanwhile),
+  // no wait.
   const auto ownDeadline = busy ? start : start + kLockDeadline;
   const bool limited = waitLimit < ownDeadline;
   const auto deadline = limited ? waitLimit : ownDeadline;
   const int op = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   // Short pauses at first: a holder that plays fair lets go within milliseconds.
   auto pause = std::chrono::microseconds(100);
+  bool lastFile = false;
   for (;;) {
-    if (::flock(fd, op) == 0) {
-      fd_ = fd;
+    const int failure = ::flock(fd, op) == 0 ? 0 : errno;
+    if (failure == EINTR) continue;
+    if (failure != 0 && failure != EWOULDBLOCK) {
+      error_ = failure;
+      ::close(fd);
       return;
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      error_ = errno;
-      ::close(fd);
+    // Had or not, the lock of a file that left the path is of no use: the one there now is
+    // tried at once. Past the deadline that goes for one more file only, or a process that
+    // keeps replacing it would hold this thread without end.
+    if (!standsAt(lockPath, fd)) {
+      if (Clock::now() >= deadline) {
+        if (lastFile) break;
+        lastFile = true;
+      }
+      ::close(fd);  // lets go of the old file's lock, if it was had
+      fd = openLockFile(lockPath, takenAway, error_);
+      if (fd < 0) return;
+      continue;
+    }
+    if (failure == 0) {
+      fd_ = fd;
       return;
     }
     const auto now = Clock::now();
